The drag tests can only start a tab drag to the right, so nothing checks that a tab leaves its strip when it is pulled left, up or down. Users mostly pull a tab down and away from the strip, and a threshold that ignored that direction would go unnoticed. Cover these three directions too: at the start-drag distance the tab stays, one pixel further it becomes a floating frame.

The helper pressAndMove takes a single int distance and sends the move to start + QPoint(distance, 0). Every drag that begins through it is therefore horizontal, and a positive distance goes right. A mistake in how the tab bar measures the drag could hide behind that. If it compared a signed x difference, or looked at x alone, a drag to the right would still behave correctly while a drag to the left or downwards would never detach the tab. FMTabBar is described as letting a tab go once it is dragged beyond the start-drag distance, with no preferred direction, so the other directions deserve the same check.

I make the offset a QPoint and keep the int form as an overload that passes QPoint(distance, 0). Replacing the int parameter outright would force the existing drag tests to spell out a vector although they only need a move to the right. An int does not convert implicitly to QPoint, so the two overloads cannot be confused. A negative distance could already express a move to the left, but it would not help with up and down, and a separate vertical helper would duplicate the press and the storing of start.

Take a start distance of 10 as an example. Today pressAndMove(bar, 0, 11) moves to start + (11, 0), and the int parameter has no way to express start + (0, 11). With the offset, the step (0, 1) times 10 gives (0, 10), which must leave the tab alone, and times 11 gives (0, 11), which must take it out. For the left, the offsets are (-10, 0) and (-11, 0). I stay on the axes on purpose: for a diagonal move the result depends on whether the bar adds the two components or takes the straight-line length, and the description of the class does not settle that.

The new test runs the three directions in a loop, each with a tab of its own whose title is the direction's name. A tab called "Staying" remains throughout, so the strip is not emptied by a drag. The first attempt has to be released at start, as otherwise the second would not be measured from a fresh press. After the tab has left, the drag moves to (600, 700) and is released there, the same kind of point away from the strips that the preceding test uses, so the form stays floating. Floating frames thus accumulate from one direction to the next, which is why I compare with the count taken before each attempt instead of with fixed numbers.

The test should pin down both sides of the limit: no new frame and isDragging() false at the exact distance, then one more frame and isDragging() true one pixel beyond it. It should also check the title of the floating form, because a frame holding the wrong tab would satisfy the count. Naming the direction in each message shows at once which one fails.

@@ -262,14 +262,20 @@
         }
     }
 
-    // Presses on the tab and moves the given distance to the right.
-    void pressAndMove(FMTabBar *bar, int tab, int distance)
+    // Presses on the tab and moves by the given offset.
+    void pressAndMove(FMTabBar *bar, int tab, const QPoint &offset)
     {
         // Kept after the call, so that a test can release the button at the point where it
         // pressed.
         start = bar->tabRect(tab).center();
         sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, start + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Presses on the tab and moves the given distance to the right.
+    void pressAndMove(FMTabBar *bar, int tab, int distance)
+    {
+        pressAndMove(bar, tab, QPoint(distance, 0));
     }
 
     QPoint start;
@@ -314,6 +320,42 @@
     EXPECT_FALSE(bar->isDragging());
     EXPECT_EQ(frames->floatingFrameCount(), 1);
     EXPECT_EQ(tabs(0)->count(), 1);
+}
+
+TEST_F(TabDragTest, TheStartDragDistanceCountsToTheLeftUpAndDownToo)
+{
+    // Keeps the strip from running empty while the other tabs leave.
+    addForm(0, QStringLiteral("Staying"));
+    FMTabBar *bar = tabs(0)->fmTabBar();
+    const int distance = QApplication::startDragDistance();
+    const QPoint away(600, 700);
+    struct Case
+    {
+        const char *name;
+        // One pixel in the direction of the drag.
+        QPoint step;
+    };
+    const Case cases[] = {{"left", QPoint(-1, 0)}, {"up", QPoint(0, -1)}, {"down", QPoint(0, 1)}};
+    for (const Case &c : cases) {
+        const QString title = QString::fromLatin1(c.name);
+        addForm(0, title);
+        const int tab = tabs(0)->count() - 1;
+        // The frames of the earlier directions stay open, so only the difference counts.
+        const int before = frames->floatingFrameCount();
+
+        pressAndMove(bar, tab, c.step * distance);
+        EXPECT_EQ(frames->floatingFrameCount(), before) << c.name;
+        EXPECT_FALSE(bar->isDragging()) << c.name;
+        sendMouse(bar, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+
+        pressAndMove(bar, tab, c.step * (distance + 1));
+        ASSERT_EQ(frames->floatingFrameCount(), before + 1) << c.name;
+        EXPECT_TRUE(bar->isDragging()) << c.name;
+        EXPECT_EQ(frames->activeFloatingFrame()->form()->windowTitle(), title);
+        // Released away from the strips, so that the form is not docked again.
+        sendMouse(bar, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 TEST_F(FramesTest, AFloatingFrameLiesWhollyOnTheScreenItIsDroppedOn)
